The elements that read and set an object's scale, rotation and translation are three hand-copied pairs of functions. The rows that tie them and the ambient, emissive and specular colours to element ids repeat the axis or colour beside the id. A slip there compiles silently: a script asking for one axis would get another. Make each axis and each of these colours carry its own element id, so that its reading and setting rows cannot disagree with it, and state the shared transform behaviour once. Scripts must notice no difference: results, defaults, treatment of non-finite values and overlay handling stay as they are.

The transform elements come as six function templates: a getter and a setter each for scale, rotation and translation, with `AXIS` as the template argument. All three getters have the same shape, and so have all three setters. A getter looks up the current object and picks one of three members with a chain of conditionals. A setter reads its operand, looks up the object, passes the new value together with the two unchanged components, and finally releases the renderer data if the object is an overlay.

The three pairs differ in only a few facts. Scale reads as 1 without an object, while rotation and translation read as 0. Scale and translation ignore a value that is not finite, while rotation sends its operand through `normalize_angle`, which turns NaN and infinity into 0. Each pair also has its own members and its own function that applies the result. These facts are what a reader needs to know, yet today they have to be found by comparing near-identical bodies.

The more serious weakness is in `OBJECT_ROWS`. A row such as `nullary<exec_scale<1>>(EL_d3d_scale_y)` states the same thing twice, once as the number 1 and once in the id. The comment above the table admits that the compiler cannot notice a mismatch. There are eighteen transform rows and six rows for the ambient, emissive and specular colours, and each of them is a chance for a copying slip.

Suppose the reading row for `EL_d3d_scale_z` named `exec_scale<1>`. It would compile, because every instance has the same type. An object with scale (1, 1, 2) would then read 1 on its z axis instead of 2, while the setting row for the same id still changed z. Nothing would point to the cause. The rows are correct at present, so I am removing a trap here and not repairing a wrong result.

My plan is to describe a transform as data. A small struct, `TransformParts`, holds the three element ids, the three pointers to members of `SceneObject`, the function that applies all components, the value read without an object, and a flag for angles. There is one constant each for scale, rotation and translation. One getter and one setter then take a reference to such a constant and the axis as template arguments.

Pointers to members fit because all nine components are doubles in `SceneObject`, and because `set_scale`, `set_rotation` and `set_translation` share one signature. The descriptors are `constexpr` objects at namespace scope, so they can serve as reference template arguments and their ids remain usable in constant expressions. The getter and setter keep the plain signatures that `nullary` and `operand` expect, so the element registration needs no change.

The rows then come from two small builders, `transform_reader` and `transform_setter`. Each takes the descriptor and the axis, and looks up the id in the same descriptor at the same index. A row therefore no longer mentions an id at all, and a reading row and a setting row for the same axis cannot drift apart. What remains to be checked by eye is that the ids and members inside one descriptor have the same order, and they stand on neighbouring lines there.

I considered keeping the six functions and adding only a lookup from function to id. That would make the rows safe, but it would leave the copied bodies, including three copies of the overlay release. A macro that writes out both rows would be shorter, but it would hide the table entries from anyone searching for them. The builders are ordinary typed functions, in the same manner as the ones the table already uses.

The material colours need less. Their getter and setter are already single templates over `MaterialPart`, and ambient really is different, since -1 means that it follows the diffuse colour and its member is signed. I leave those bodies alone and add only the id of each colour, `MATERIAL_COLOR_ID`, directly below the enumerators, with two row builders of the same kind. The six colour rows then name a colour and nothing else.

The light rows keep their explicit ids. As far as I know the program, a light value is not a plain member with a shared rule, so the transform descriptor would not suit it, and stretching it to cover lights would blur both. The comment above the table has to say this precisely: the transform and colour rows take their id from what they name, while a light row still gives an id that must fit. The opening comment on how `OBJECT_ROWS` ties functions to ids needs a matching addition.

The order of steps in the shared setter deserves care. The operand is still evaluated before the object is looked up, which matters because evaluating an operand can run other elements, and those may select a different object. Normalising the angle moves to after the lookup, but it depends only on the value, so this has no effect. It has to come before the finiteness test, since otherwise a NaN angle would be ignored instead of turning the axis back to 0.

Two inputs show that the results agree. With scale (1, 1, 2) selected, setting y to 3 makes the present `exec_set_scale<1>` pass 1, 3 and 2. The new setter copies (1, 1, 2) into a local array, replaces index 1 and passes the same three numbers. With rotation (0.5, 1, 0), setting y to NaN gives (0.5, 0, 0) in both forms, because the value becomes 0 before it is tested. A NaN for a scale or translation component still returns early and leaves the object alone.

The overlay release is untouched in meaning. It runs after the apply function, looks the object up again and depends on the kind found then, as before. Without a selected object the setter returns before it reaches any member pointer, and the getter gives the descriptor's `none`. That is 1 for scale and 0 for the other two, so the defaults carry over exactly.

A test should go through the registered rows and not through the functions, since the pairing is the point. For each of the nine transform ids it should set a distinct value through the command row, read it back through the number row of the same id, and check that the other two components are unchanged. The three colour ids deserve the same round trip, with -1 for ambient as one case. The NaN cases and the reads with nothing selected would pin down the facts that now live in the descriptors.

@@ -15,7 +15,8 @@
 // is in g_scene.current: creating or selecting an object sets it, and later getters and setters
 // find it through current_object(). Setters read their operand first, then return if no object is
 // selected, while getters give a default in that case. OBJECT_ROWS ties the functions to element
-// ids, and ENGINE3D_SUBSYSTEM adds the hooks for start, display events, frames and shutdown.
+// ids, which the transforms and the material colours bring along themselves, and ENGINE3D_SUBSYSTEM
+// adds the hooks for start, display events, frames and shutdown.
 // g_builder keeps building settings between elements, among them the index of the terrain in use.
 BuilderSettings g_builder;
 
@@ -151,56 +152,66 @@
 
 // ---- Transforms ----
 
-template <int AXIS> double exec_scale(const ExecItem*) {
-    // Without an object the scale reads as 1, the neutral factor, whereas rotation and translation
-    // read as 0.
-    SceneObject* o = current_object();
-    if (!o) return 1;
-    return AXIS == 0 ? o->scale_x : AXIS == 1 ? o->scale_y : o->scale_z;
-}
-template <int AXIS> void exec_set_scale(const ExecItem* self) {
+// One transform of an object with its x, y and z components. The element ids stand beside the
+// members they belong to, in the same order, and the rows are made from here.
+struct TransformParts {
+    int32_t ids[3];
+    double SceneObject::*parts[3];
+    void (*apply)(int32_t index, double x, double y, double z);
+    double none; // read when no object is selected
+    bool angle;  // in radians, normalised before it is applied
+};
+// Without an object the scale reads as 1, the neutral factor, whereas rotation and translation
+// read as 0.
+constexpr TransformParts SCALE_PARTS = {
+    .ids = {EL_d3d_scale_x, EL_d3d_scale_y, EL_d3d_scale_z},
+    .parts = {&SceneObject::scale_x, &SceneObject::scale_y, &SceneObject::scale_z},
+    .apply = set_scale,
+    .none = 1,
+    .angle = false,
+};
+constexpr TransformParts ROTATION_PARTS = {
+    .ids = {EL_d3d_rotate_x, EL_d3d_rotate_y, EL_d3d_rotate_z},
+    .parts = {&SceneObject::rot_x, &SceneObject::rot_y, &SceneObject::rot_z},
+    .apply = set_rotation,
+    .none = 0,
+    .angle = true,
+};
+constexpr TransformParts TRANSLATION_PARTS = {
+    .ids = {EL_d3d_trans_x, EL_d3d_trans_y, EL_d3d_trans_z},
+    .parts = {&SceneObject::trans_x, &SceneObject::trans_y, &SceneObject::trans_z},
+    .apply = set_translation,
+    .none = 0,
+    .angle = false,
+};
+
+template <const TransformParts& K, int AXIS> double exec_transform(const ExecItem*) {
+    SceneObject* o = current_object();
+    return o ? o->*K.parts[AXIS] : K.none;
+}
+template <const TransformParts& K, int AXIS> void exec_set_transform(const ExecItem* self) {
     Operands op(self);
     double v = op.number();
     SceneObject* o = current_object();
+    // As an angle, NaN or infinity becomes 0 here and turns the axis back to 0. A scale or
+    // translation that is not finite leaves the object unchanged.
+    if (K.angle) v = normalize_angle(v);
     if (!o || !std::isfinite(v)) return;
     // Replaces one axis and passes the present values of the other two. With AXIS 1 and v = 3, a
     // scale of (1, 1, 2) becomes (1, 3, 2).
-    set_scale(g_scene.current, AXIS == 0 ? v : o->scale_x, AXIS == 1 ? v : o->scale_y,
-              AXIS == 2 ? v : o->scale_z);
+    double xyz[] = {o->*K.parts[0], o->*K.parts[1], o->*K.parts[2]};
+    xyz[AXIS] = v;
+    K.apply(g_scene.current, xyz[0], xyz[1], xyz[2]);
     // An overlay also has its renderer data released after a change of scale, rotation or
     // translation. The object is looked up again after the call that changed it.
     if (object_at(g_scene.current).kind == OBJ_OVERLAY) g_renderer.dev_release_object(current_object());
 }
-template <int AXIS> double exec_rotation(const ExecItem*) {
-    SceneObject* o = current_object();
-    if (!o) return 0;
-    return AXIS == 0 ? o->rot_x : AXIS == 1 ? o->rot_y : o->rot_z;
-}
-template <int AXIS> void exec_set_rotation(const ExecItem* self) {
-    Operands op(self);
-    // NaN or infinity becomes 0 here and turns the axis back to 0, while the scale and translation
-    // setters ignore such a value.
-    double v = normalize_angle(op.number());
-    SceneObject* o = current_object();
-    if (!o) return;
-    set_rotation(g_scene.current, AXIS == 0 ? v : o->rot_x, AXIS == 1 ? v : o->rot_y,
-                 AXIS == 2 ? v : o->rot_z);
-    if (object_at(g_scene.current).kind == OBJ_OVERLAY) g_renderer.dev_release_object(current_object());
-}
-template <int AXIS> double exec_translation(const ExecItem*) {
-    SceneObject* o = current_object();
-    if (!o) return 0;
-    return AXIS == 0 ? o->trans_x : AXIS == 1 ? o->trans_y : o->trans_z;
-}
-template <int AXIS> void exec_set_translation(const ExecItem* self) {
-    Operands op(self);
-    double v = op.number();
-    SceneObject* o = current_object();
-    // A value that is not finite leaves the position unchanged.
-    if (!o || !std::isfinite(v)) return;
-    set_translation(g_scene.current, AXIS == 0 ? v : o->trans_x, AXIS == 1 ? v : o->trans_y,
-                    AXIS == 2 ? v : o->trans_z);
-    if (object_at(g_scene.current).kind == OBJ_OVERLAY) g_renderer.dev_release_object(current_object());
+// The two rows of one axis. Both take their id from the transform that they read or set.
+template <const TransformParts& K, int AXIS> constexpr ElementRow transform_reader() {
+    return nullary<exec_transform<K, AXIS>>(K.ids[AXIS]);
+}
+template <const TransformParts& K, int AXIS> constexpr ElementRow transform_setter() {
+    return operand<exec_set_transform<K, AXIS>>(K.ids[AXIS], ValueType::NUMBER);
 }
 double exec_rotation_order(const ExecItem*) {
     SceneObject* o = current_object();
@@ -259,6 +270,11 @@
     refresh_material(*o);
 }
 enum MaterialPart { AMBIENT, EMISSIVE, SPECULAR };
+// The element id of each colour, from which both of its rows are made.
+template <MaterialPart P>
+constexpr int32_t MATERIAL_COLOR_ID = P == AMBIENT    ? EL_d3d_ambient
+                                      : P == EMISSIVE ? EL_d3d_emissive
+                                                      : EL_d3d_specular;
 template <MaterialPart P> double exec_material_color(const ExecItem*) {
     SceneObject* o = current_object();
     if (!o) return P == AMBIENT ? -1 : 0;
@@ -279,6 +295,12 @@
         o->specular = color_value(v);
     o->color_mode = 2;
     refresh_material(*o);
+}
+template <MaterialPart P> constexpr ElementRow material_color_reader() {
+    return nullary<exec_material_color<P>>(MATERIAL_COLOR_ID<P>);
+}
+template <MaterialPart P> constexpr ElementRow material_color_setter() {
+    return operand<exec_set_material_color<P>>(MATERIAL_COLOR_ID<P>, ValueType::NUMBER);
 }
 double exec_power(const ExecItem*) {
     SceneObject* o = current_object();
@@ -484,9 +506,10 @@
 
 constexpr ValueType N = ValueType::NUMBER, B = ValueType::TRUTH, T = ValueType::TEXT;
 
-// Reading and setting share an id but are separate rows. For the templates, the axis, colour or
-// light value named in a row must fit its id, because the compiler cannot notice a mismatch. The
-// list rows pass the same function for both forms and find the operand count in param.
+// Reading and setting share an id but are separate rows. The transform and material colour rows take
+// their id from the axis or colour that they name. A light value named in a row must fit the id
+// given there, because the compiler cannot notice a mismatch. The list rows pass the same function
+// for both forms and find the operand count in param.
 const ElementRow OBJECT_ROWS[] = {
     nullary<exec_current_id>(EL_d3d_object_id),
     operand<exec_select>(EL_d3d_object_id, N),
@@ -498,34 +521,34 @@
     operand<exec_clone>(EL_d3d_clone, N),
     operand<exec_text_mesh>(EL_d3d_text, T),
     operand<exec_file_mesh>(EL_d3d_file, T),
-    nullary<exec_scale<0>>(EL_d3d_scale_x),
-    nullary<exec_scale<1>>(EL_d3d_scale_y),
-    nullary<exec_scale<2>>(EL_d3d_scale_z),
-    operand<exec_set_scale<0>>(EL_d3d_scale_x, N),
-    operand<exec_set_scale<1>>(EL_d3d_scale_y, N),
-    operand<exec_set_scale<2>>(EL_d3d_scale_z, N),
-    nullary<exec_rotation<0>>(EL_d3d_rotate_x),
-    nullary<exec_rotation<1>>(EL_d3d_rotate_y),
-    nullary<exec_rotation<2>>(EL_d3d_rotate_z),
-    operand<exec_set_rotation<0>>(EL_d3d_rotate_x, N),
-    operand<exec_set_rotation<1>>(EL_d3d_rotate_y, N),
-    operand<exec_set_rotation<2>>(EL_d3d_rotate_z, N),
-    nullary<exec_translation<0>>(EL_d3d_trans_x),
-    nullary<exec_translation<1>>(EL_d3d_trans_y),
-    nullary<exec_translation<2>>(EL_d3d_trans_z),
-    operand<exec_set_translation<0>>(EL_d3d_trans_x, N),
-    operand<exec_set_translation<1>>(EL_d3d_trans_y, N),
-    operand<exec_set_translation<2>>(EL_d3d_trans_z, N),
+    transform_reader<SCALE_PARTS, 0>(),
+    transform_reader<SCALE_PARTS, 1>(),
+    transform_reader<SCALE_PARTS, 2>(),
+    transform_setter<SCALE_PARTS, 0>(),
+    transform_setter<SCALE_PARTS, 1>(),
+    transform_setter<SCALE_PARTS, 2>(),
+    transform_reader<ROTATION_PARTS, 0>(),
+    transform_reader<ROTATION_PARTS, 1>(),
+    transform_reader<ROTATION_PARTS, 2>(),
+    transform_setter<ROTATION_PARTS, 0>(),
+    transform_setter<ROTATION_PARTS, 1>(),
+    transform_setter<ROTATION_PARTS, 2>(),
+    transform_reader<TRANSLATION_PARTS, 0>(),
+    transform_reader<TRANSLATION_PARTS, 1>(),
+    transform_reader<TRANSLATION_PARTS, 2>(),
+    transform_setter<TRANSLATION_PARTS, 0>(),
+    transform_setter<TRANSLATION_PARTS, 1>(),
+    transform_setter<TRANSLATION_PARTS, 2>(),
     nullary<exec_rotation_order>(EL_d3d_rotation_order),
     operand<exec_set_rotation_order>(EL_d3d_rotation_order, N),
     nullary<exec_color>(EL_d3d_color),
     operand<exec_set_color>(EL_d3d_color, N),
-    nullary<exec_material_color<AMBIENT>>(EL_d3d_ambient),
-    operand<exec_set_material_color<AMBIENT>>(EL_d3d_ambient, N),
-    nullary<exec_material_color<EMISSIVE>>(EL_d3d_emissive),
-    operand<exec_set_material_color<EMISSIVE>>(EL_d3d_emissive, N),
-    nullary<exec_material_color<SPECULAR>>(EL_d3d_specular),
-    operand<exec_set_material_color<SPECULAR>>(EL_d3d_specular, N),
+    material_color_reader<AMBIENT>(),
+    material_color_setter<AMBIENT>(),
+    material_color_reader<EMISSIVE>(),
+    material_color_setter<EMISSIVE>(),
+    material_color_reader<SPECULAR>(),
+    material_color_setter<SPECULAR>(),
     nullary<exec_power>(EL_d3d_power),
     operand<exec_set_power>(EL_d3d_power, N),
     nullary<exec_transparent>(EL_d3d_transparent),
